The curve editor tests do not exercise going back to the channel as loaded, the text offered for saving, or the Gutenprint export, so a reset that discarded accepted channels or an export that skipped a channel would go unnoticed. Please cover these. A reset should return the loaded points, or the placeholder when there is no file, while accepted channels stay, and undo should still work across it. Saved text should open again with the accepted values. The export should write one file per channel, and none before an edit is accepted. The editor's behaviour itself must not change.

The tests follow an edit up to acceptance and saving, but they stop short of three public operations of CurveEditor. These are reset, fileText and exportGutenprintXml. All three handle work the user has already accepted, and a mistake there costs that work silently. The header states what each one promises, so I can write the expectations from those promises without touching the editor.

The promise of reset has two halves. The edit points go back to those of the channel as loaded, and accepted channels stay. A check of the points alone would pass if reset also cleared the accepted map, and a check of the output alone would pass if reset did nothing. The main reset test therefore needs both, on a channel that has really been changed and accepted.

I use channel 3 for this because the loaded file holds 1500 at every level there, which makes the expected difference obvious. An inserted point at (300, 100) on the 1020 by 500 view stands at level 300 / 1020 * 255 = 75, and its ink value is 100 / 500 * 65535 = 13107. After acceptance the output near level 75 is far from 1500, while a reset must show the flat loaded points again. The output must still be the accepted one.

There is a second way to confuse the two. After the reset, accepting again takes the loaded points, so the channel's earlier values have to be replaced rather than kept next to the new ones. The state exposes acceptedChannels as a map by channel index, so I can ask for exactly one entry and for values that differ from the first acceptance.

Resizing deserves a check as well, because reset may either recompute the points or copy the stored reference points after they have been rescaled. Both satisfy the contract, but they can differ in the last bits of a double. I compare against editPointsForChannel for the new size with EXPECT_NEAR, so the test fixes the place of each point and not the arithmetic used to reach it. The first point is pinned to (0, 0), and the expectation has to say so.

Without a file, reset returns to the placeholder. The present check spells that pair of points out in place: (0, 0) and (width, 65280.0 / 65535.0 * height), which is about (1020, 498.05) on this view. I need the same pair in three tests now, so I give it one helper and let the existing check use it. The comparison keeps its value and its strictness, and only the spelling moves.

The empty edit is the harshest starting point for a reset. The existing test ends with a drawing whose curve points, segments, reference polyline and active point are all empty, and goes no further. Continuing from there with a reset costs two statements and shows that the user has a way back from a frame with nothing in it.

An editor without a file should also refuse nothing and write nothing. I insert a point at (500, 100) first, so that the edit has three points and an accept has something it could wrongly store. After accepting and selecting channel 0, the whole state must equal the earlier one and the output must be empty. I compare the state as one value because that catches a stray change to any member, whereas picking members one by one would not.

For saving, the present lines compare the written bytes with a golden file. That fixes the format, but it does not tie fileText to what save writes. I add that comparison in the same test, then a reset, and then the same comparison again. If reset touched an accepted channel, the output and the text would both move away from the saved file.

A golden file also does not show that the result opens again. I accept channel 3 unchanged, save it and load the saved file. Even an untouched edit differs from the loaded values, because the pinned start pulls the lowest levels below 1500. The reloaded channel must equal the accepted one exactly, which is fair to ask since accepted values are whole numbers. I restrict the exact comparison to that channel, because I have not checked how the writer treats fractional values in channels that were never accepted.

The export is documented as one file per channel of the output curve, named by the loaded labels. I do not want to fix the file names or the XML text here, because that format probably has tests of its own where it is written. What matters to the editor is the number of files and which channel reaches which file. A small helper that reads a folder into a map from name to bytes gives me both.

The count alone is weak, since eight identical files would satisfy it. So I export once after accepting channel 3 as it stands, then insert (300, 100), accept again and export into a second folder. The names must match, every file must have content, and exactly one file may differ. Before the change that file describes a channel of about 1500 near level 75, and afterwards one of about 13107. An export that used the loaded curve would give zero differences, and one that wrote the same channel everywhere would give eight.

Before anything is accepted, the header says the export does nothing. It uses the same wording for save, and save reports done in that case, so I expect done from the export too. The folder must stay empty. Running this in the first folder before the real export keeps the test short and makes any stray file visible at once.

Undo is the last piece. The table of changes has a plain accept but no reset, and a reset on its own would leave a freshly selected channel as it was and trip the check that the state has changed. I therefore add a row that inserts a point, accepts and then resets. After it the points look untouched and only the accepted channel differs, so restoring has to bring back precisely the part that the drawing does not show. The existing loop then covers undo, redo and resizing for this row without further code.

@@ -5,13 +5,18 @@
  * those two ratios. Presses, drags, releases, arrow nudges and deletions act on the point at
  * editingIndex. acceptEdit turns the edit into channel values that outputCurve and save pick up.
  * state and restore snapshot the whole edit, so any change can be undone and redone.
+ * reset goes back to the points as loaded and keeps what was accepted. The saved text is opened
+ * again, and the Gutenprint export is compared file by file.
  */
 #include "CurveTools/CurveEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "Support/GoldenFile.h"
 #include "Support/TemporaryFolder.h"
@@ -24,6 +29,21 @@
 constexpr double width = 1020.0;
 // A channel value v is drawn at y = v / 65535 * 500.
 constexpr double height = 500.0;
+
+// The edit points of an editor without a file.
+std::vector<Point> placeholderPoints() {
+    return {{0, 0}, {width, 65280.0 / 65535.0 * height}};
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> filesIn(const testing::TemporaryFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.read(name);
+    }
+    return files;
+}
 
 // A load that is not done is reported here, but the editor is still returned to the test.
 CurveEditor loadedEditor() {
@@ -37,8 +57,7 @@
     CurveEditor editor(width, height);
     // With no file the edit holds just the two ends: (0, 0) and the last level at 65280, scaled to
     // the height.
-    EXPECT_EQ(editor.editPoints(),
-              (std::vector<Point>{{0, 0}, {width, 65280.0 / 65535.0 * height}}));
+    EXPECT_EQ(editor.editPoints(), placeholderPoints());
     EXPECT_TRUE(editor.drawing().referencePolyline.empty());
 
     editor = loadedEditor();
@@ -176,6 +195,10 @@
     const CurveEditorDrawing drawing = editor.drawing();
     EXPECT_TRUE(drawing.curvePoints.empty() && drawing.segments.empty() &&
                 drawing.referencePolyline.empty() && !drawing.activePoint);
+
+    // A reset brings the placeholder back even when no point is left.
+    editor.reset();
+    EXPECT_EQ(editor.editPoints(), placeholderPoints());
 }
 
 TEST(CurveEditor, AcceptedChannelsAreWholeAndSavedWithTheOthersAsLoaded) {
@@ -213,6 +236,11 @@
     EXPECT_NE(output[0], editor.curveFile()->curve()[0]);
     ASSERT_TRUE(editor.save(folder.path() / "edited.quad").isDone());
     EXPECT_TRUE(testing::matchesGoldenFile(folder.read("edited.quad"), "edited-glossy.quad"));
+    // The file holds exactly fileText, and a reset takes nothing out of it.
+    EXPECT_EQ(editor.fileText(), folder.read("edited.quad"));
+    editor.reset();
+    EXPECT_EQ(editor.outputCurve(), output);
+    EXPECT_EQ(editor.fileText(), folder.read("edited.quad"));
 
     // A newly opened file has nothing accepted.
     ASSERT_TRUE(editor.loadQuadFile(testing::testData("CurveTools/WarmBaryta8.quad")).isDone());
@@ -221,6 +249,104 @@
     EXPECT_TRUE(
         editor.loadQuadFile(testing::testData("CurveTools/DivZeroExport.quad")).isRefused());
     EXPECT_EQ(editor.curveFile()->fileName(), "WarmBaryta8.quad");
+}
+
+TEST(CurveEditor, ResetShowsTheChannelAsLoadedAndKeepsWhatWasAccepted) {
+    CurveEditor editor = loadedEditor();
+    editor.selectChannel(3);  // 1500 everywhere
+    const std::vector<Point> loaded = editor.editPoints();
+    // Level 75 at 13107, far from the loaded 1500.
+    editor.insertPoint({300, 100});
+    ASSERT_NE(editor.editPoints(), loaded);
+    editor.reset();
+    EXPECT_EQ(editor.editPoints(), loaded);
+    EXPECT_EQ(editor.channel(), 3u);
+    EXPECT_FALSE(editor.canSave());
+
+    editor.insertPoint({300, 100});
+    editor.acceptEdit();
+    const QuadCurve accepted = editor.outputCurve();
+    // The points are those of the loaded channel, not of the accepted one, which stays.
+    editor.reset();
+    EXPECT_EQ(editor.editPoints(), loaded);
+    EXPECT_EQ(editor.outputCurve(), accepted);
+    // Accepting the loaded points replaces the channel's earlier values.
+    editor.acceptEdit();
+    EXPECT_NE(editor.outputCurve()[3], accepted[3]);
+    EXPECT_EQ(editor.state().acceptedChannels.size(), 1u);
+
+    // After a resize the loaded points are those of the new view, the first one still pinned.
+    editor.setViewSize(2 * width, height / 2);
+    editor.reset();
+    std::vector<Point> resized = CurveEditor::editPointsForChannel(
+        editor.curveFile()->curve()[3], 2 * width, height / 2);
+    resized.front() = {0, 0};
+    ASSERT_EQ(editor.editPoints().size(), resized.size());
+    for (std::size_t i = 0; i < resized.size(); ++i) {
+        EXPECT_NEAR(editor.editPoints()[i].x, resized[i].x, 1e-9) << i;
+        EXPECT_NEAR(editor.editPoints()[i].y, resized[i].y, 1e-9) << i;
+    }
+}
+
+TEST(CurveEditor, WithoutAFileNothingIsAcceptedOrWritten) {
+    CurveEditor editor(width, height);
+    editor.insertPoint({500, 100});
+    const CurveEditorState before = editor.state();
+    editor.acceptEdit();
+    editor.selectChannel(0);
+    EXPECT_EQ(editor.state(), before);
+    EXPECT_TRUE(editor.outputCurve().empty());
+    EXPECT_FALSE(editor.canSave());
+    EXPECT_NE(editor.saveUnavailableReason(), "");
+    editor.reset();
+    EXPECT_EQ(editor.editPoints(), placeholderPoints());
+}
+
+TEST(CurveEditor, SavedTextOpensAgainWithTheAcceptedValues) {
+    CurveEditor editor = loadedEditor();
+    editor.selectChannel(3);
+    editor.acceptEdit();
+    const QuadCurve output = editor.outputCurve();
+    const std::vector<std::string> labels = editor.curveFile()->labels();
+    // The pinned start alone makes the accepted channel differ from 1500 everywhere.
+    EXPECT_NE(output[3], editor.curveFile()->curve()[3]);
+
+    const testing::TemporaryFolder folder;
+    ASSERT_TRUE(editor.save(folder.path() / "again.quad").isDone());
+    ASSERT_TRUE(editor.loadQuadFile(folder.path() / "again.quad").isDone());
+    EXPECT_EQ(editor.curveFile()->labels(), labels);
+    EXPECT_EQ(editor.curveFile()->curve()[3], output[3]);
+}
+
+TEST(CurveEditor, GutenprintExportWritesOneFileForEachChannel) {
+    CurveEditor editor = loadedEditor();
+    const testing::TemporaryFolder first;
+    // Like save, the export reports done and writes nothing before an edit is accepted.
+    EXPECT_TRUE(editor.exportGutenprintXml(first.path()).isDone());
+    EXPECT_TRUE(filesIn(first).empty());
+
+    editor.selectChannel(3);
+    editor.acceptEdit();
+    ASSERT_TRUE(editor.exportGutenprintXml(first.path()).isDone());
+    const std::map<std::string, std::string> before = filesIn(first);
+    EXPECT_EQ(before.size(), editor.curveFile()->channelCount());
+
+    // Another edit of the same channel changes that channel's file and no other.
+    editor.insertPoint({300, 100});
+    editor.acceptEdit();
+    const testing::TemporaryFolder second;
+    ASSERT_TRUE(editor.exportGutenprintXml(second.path()).isDone());
+    const std::map<std::string, std::string> after = filesIn(second);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (const auto& [name, bytes] : after) {
+        ASSERT_TRUE(before.contains(name)) << name;
+        EXPECT_FALSE(bytes.empty()) << name;
+        if (bytes != before.at(name)) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 1u);
 }
 
 TEST(CurveEditor, RestoringAStateUndoesAndRedoesEveryChangeExactly) {
@@ -244,6 +370,13 @@
              e.press(e.editPoints()[9]);
              e.deleteEditingPoint();
          }},
+        // The points end up as loaded, so only the accepted channel is left to undo.
+        {"accept, then reset",
+         [](CurveEditor& e) {
+             e.insertPoint({333.25, 77.5});
+             e.acceptEdit();
+             e.reset();
+         }},
         {"accept",
          [](CurveEditor& e) {
              e.insertPoint({333.25, 77.5});
